When a drawing has gaps in its strokes, the area they enclose is worked out at half resolution and does not always reach the strokes. Depending on where a stroke's edge falls, a one-pixel line of paper stays between stroke and fill. If that line runs out through a gap, the fill becomes a separate piece, and the traced figure can lose the strokes that were drawn. The fill should touch the strokes wherever they fall on the pixel grid. Please also rework this step so that its flood fill is written once, not twice, with the same cells reached.

enclosedByStrokes decides which paper pixels belong to the figure once narrow gaps are bridged. It does so on a half-size grid called small, with a margin around it, and then copies the result back to the picture's pixels. The fault is in how that grid is built and how the result is read back.

A cell of small is set as soon as one of its pixels is ink. The flood that fills inside refuses cells that are set in small, and the final loop gives every pixel the inside value of its cell. So a paper pixel that shares a cell with an ink pixel can never come out as enclosed, even when it lies on the inner side of the stroke.

Whether such pixels exist depends only on parity. If the paper right of a vertical stroke starts at an even x, the cell boundary matches the stroke's edge and the fill touches the ink. If it starts at an odd x, one column of paper is left between them. The same holds for the other three sides.

In a closed shape this seam is only a hole, and the header promises that holes in the figure are filled, so nobody notices it. In a shape with a gap, the seam can continue along the stroke ends and out into the open paper. The fill is then a piece of its own. Since traceFigure is documented to return the outline of the largest piece of ink, it can return the fill without the strokes around it.

Take a frame with strokes 5 pixels thick, covering x 8 to 45 and y 8 to 65, with a gap in the bottom stroke from x 21 to 26, and a radius of 6 pixels. The inner paper covers x 13 to 40 and y 13 to 60. Pixel 13 shares a cell with ink pixel 12, pixel 40 with ink pixel 41, and the rows at y 13 and y 60 are in the same position. At the gap, pixel 21 shares a cell with ink pixel 20, and pixel 26 with ink pixel 27.

With the present lines the fill therefore covers x 14 to 39 and y 14 to 59, plus a bridge from x 22 to 25 that goes down to y 63. That makes 1212 pixels, and none of them touches the strokes, which hold 830 pixels. The larger piece is the fill, so the outline spans roughly x 14 to 40 where the drawn frame spans 8 to 46.

With the new lines, pixel (13, 30) is in a cell that is set in small, and its neighbour (14, 30) is in an inside cell, so it becomes enclosed. The same happens along the other three sides and at x 21 and x 26 beside the bridge. Fill and strokes become one piece, and its outer outline spans about x 8 to 46 and y 8 to 66, with a shallow notch left at the gap.

Running the whole step at full resolution would also remove the seam. However, it would mean four times as many cells for the closing and the floods, and it would slightly shift which gaps count as narrow enough. I prefer to keep the half-size decision as it is and correct only the pixels that the coarse grid cannot represent.

Another option is to flood the leftover paper pixel by pixel from the inside. That could turn around a stroke's end and run along its outer side, through paper that shares cells with ink, and so thicken the stroke from outside. I take exactly one step instead: a pixel counts only if one of its four direct neighbours lies in an inside cell. One step is also enough. In a cell of two by two pixels, both pixels on the side facing the inside are then either ink or enclosed, and any ink in the other half of the cell touches one of them.

The neighbour test asks for pixels at x - 1 and y - 1, which may lie just off the picture. The present mapping divides first and then adds margin, so -1 would round to 0 and give the cell of pixel 0. The new cellOf adds kStep * margin before dividing. With a margin of 8, pixel -1 maps to column 7 and pixel 0 to column 8, as it should, and for pixels within the picture the result equals the old expression. The margin is at least 2 cells, so these lookups stay within the grid.

The two floods in the function differ only in their seeds and in the cells they may enter; the stack and the four bounds checks are written out twice. As I am reworking this step anyway, I move that walk into one flood function that takes seeds and a predicate. The outside flood starts at cell 0 and enters cells that are not closed. The inside flood starts at every cell that is neither closed nor outside, and enters cells that are neither outside nor set in small.

The predicate is applied to the seeds as well, which the present inside loop does not do. This drops nothing, because closing a set by a disc keeps every cell of the set: a cell that is not closed is never set in small. The early return of an empty vector when there are no seeds stays, so a drawing that encloses nothing is handled as before. Flood order does not affect which cells are reached.

Callers will notice one difference: outlines of drawings with gaps may now include strokes that were missing, and a bridge may gain a pixel where it meets a stroke's end. The puzzle maker passes a rendered drawing and a gap width to traceFigure, and that call needs no change. Larger figures are what it should have been getting in these cases.

A test should trace the frame above with a gap width of 12 and check that the bounding rectangle of the outline matches the outer edges of the strokes within about a pixel. It should repeat this with the drawing moved by one pixel in x, in y and in both, because the fault depends on parity and a single position could pass by luck. A frame without a gap is worth keeping beside it, to show that its outline is still the outer edge of the strokes.

@@ -148,6 +148,38 @@
     return cells;
 }
 
+// The cells of a width x height grid reached from the seeds by steps to the
+// left, right, up or down through open cells. A seed that is not open is left out.
+template <typename IsOpen>
+std::vector<uint8_t> flood(const std::vector<size_t>& seeds, int width, int height, IsOpen isOpen)
+{
+    std::vector<uint8_t> reached(size_t(width) * size_t(height), 0);
+    std::vector<size_t> stack;
+    auto enter = [&](size_t i) {
+        if (!reached[i] && isOpen(i)) {
+            reached[i] = 1;
+            stack.push_back(i);
+        }
+    };
+    for (size_t seed : seeds)
+        enter(seed);
+    while (!stack.empty()) {
+        const size_t i = stack.back();
+        stack.pop_back();
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        if (x > 0)
+            enter(i - 1);
+        if (x + 1 < width)
+            enter(i + 1);
+        if (y > 0)
+            enter(i - size_t(width));
+        if (y + 1 < height)
+            enter(i + size_t(width));
+    }
+    return reached;
+}
+
 // The set closed by a disc of radius: every cell no disc of paper covers.
 std::vector<uint8_t> close(const std::vector<uint8_t>& set, int width, int height, double radius)
 {
@@ -157,7 +189,8 @@
 
 // What the strokes of ink enclose once gaps narrower than twice radius are
 // bridged: the cells no disc of that radius reaches from outside the picture,
-// and the bridges themselves. Worked out at half the picture's resolution.
+// and the bridges themselves. Worked out at half the picture's resolution, then
+// joined to the strokes at full resolution.
 std::vector<uint8_t> enclosedByStrokes(const std::vector<uint8_t>& ink, int width, int height,
                                        double radius)
 {
@@ -167,75 +200,50 @@
     const int margin = int(std::ceil(2 * r)) + 2;
     const int w = (width + kStep - 1) / kStep + 2 * margin;
     const int h = (height + kStep - 1) / kStep + 2 * margin;
-    auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    // The cell a pixel falls in; the pixel may lie off the picture, within the margin.
+    auto cellOf = [w, margin](int x, int y) {
+        const int column = (x + kStep * margin) / kStep;
+        const int row = (y + kStep * margin) / kStep;
+        return size_t(row) * size_t(w) + size_t(column);
+    };
     std::vector<uint8_t> small(size_t(w) * size_t(h), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (ink[size_t(y) * size_t(width) + size_t(x)])
-                small[at(x / kStep + margin, y / kStep + margin)] = 1;
+                small[cellOf(x, y)] = 1;
 
     // The paper a disc can reach from outside; the rest of the paper is enclosed.
     const std::vector<uint8_t> closed = close(small, w, h, r);
-    std::vector<uint8_t> outside(closed.size(), 0);
-    std::vector<size_t> stack;
-    auto reach = [&](size_t i) {
-        if (!closed[i] && !outside[i]) {
-            outside[i] = 1;
-            stack.push_back(i);
-        }
-    };
-    reach(0);
-    while (!stack.empty()) {
-        const size_t i = stack.back();
-        stack.pop_back();
-        const int x = int(i % size_t(w));
-        const int y = int(i / size_t(w));
-        if (x > 0)
-            reach(i - 1);
-        if (x + 1 < w)
-            reach(i + 1);
-        if (y > 0)
-            reach(i - size_t(w));
-        if (y + 1 < h)
-            reach(i + size_t(w));
-    }
+    const std::vector<uint8_t> outside =
+        flood({size_t(0)}, w, h, [&](size_t i) { return !closed[i]; });
     // The paper no disc reaches is enclosed, and with it the narrow parts of
     // the inside that open onto it (ears, tails): every cell of paper reached
     // from there without passing where a disc from outside goes.
-    std::vector<uint8_t> inside(closed.size(), 0);
-    for (size_t i = 0; i < closed.size(); ++i) {
-        if (!closed[i] && !outside[i]) {
-            inside[i] = 1;
-            stack.push_back(i);
-        }
-    }
-    if (stack.empty())
+    std::vector<size_t> seeds;
+    for (size_t i = 0; i < closed.size(); ++i)
+        if (!closed[i] && !outside[i])
+            seeds.push_back(i);
+    if (seeds.empty())
         return {};
-    auto enter = [&](size_t i) {
-        if (!inside[i] && !outside[i] && !small[i]) {
-            inside[i] = 1;
-            stack.push_back(i);
-        }
+    const std::vector<uint8_t> inside =
+        flood(seeds, w, h, [&](size_t i) { return !outside[i] && !small[i]; });
+
+    // A cell is ink when any of its pixels is, so paper may be left in it between
+    // the stroke and the inside. Pixels of such a cell right beside the inside are
+    // enclosed too: else a seam one pixel wide could part the strokes from what
+    // they enclose. One step is enough to meet the ink, and goes round no stroke.
+    auto besideInside = [&](int x, int y) {
+        return inside[cellOf(x - 1, y)] || inside[cellOf(x + 1, y)] || inside[cellOf(x, y - 1)] ||
+               inside[cellOf(x, y + 1)];
     };
-    while (!stack.empty()) {
-        const size_t i = stack.back();
-        stack.pop_back();
-        const int x = int(i % size_t(w));
-        const int y = int(i / size_t(w));
-        if (x > 0)
-            enter(i - 1);
-        if (x + 1 < w)
-            enter(i + 1);
-        if (y > 0)
-            enter(i - size_t(w));
-        if (y + 1 < h)
-            enter(i + size_t(w));
-    }
     std::vector<uint8_t> enclosed(ink.size(), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            enclosed[size_t(y) * size_t(width) + size_t(x)] =
-                inside[at(x / kStep + margin, y / kStep + margin)];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t cell = cellOf(x, y);
+            if (inside[cell] || (small[cell] && besideInside(x, y)))
+                enclosed[size_t(y) * size_t(width) + size_t(x)] = 1;
+        }
+    }
     return enclosed;
 }
 
